The `info` and `screenshot` commands take one item row per run, so giving one text or picture to the items of a series, or clearing theirs, takes a separate run for each item, and a range such as `3-7` is refused. Let the row argument also be a range of two row numbers joined by a hyphen. Check every row in it before touching any file, and name the row at fault. Handle a file that several items share once. If one file can't be deleted or written, carry on with the rest, but end with the failure status. A single row must behave as it does now.

`runCompanion` is built around a single row. It parses `args.positional[1]` into `row`, checks that row, computes one `target`, and then either deletes or writes that one file. Nothing after the row check depends on there being only one item: the source is a single file, and the project is already loaded. The limit to one item comes from the argument parsing and from the straight-line code below it.

A range is the natural form here. Items that share an info text or a cover picture are probably neighbours in the table, and `3-7` still fits in the one argument that the command already takes. I considered comma lists as well, but they need a splitting loop and rules for empty parts, and a gap between two runs of rows is easily covered by running the command twice. A new option for the last row would have to be allowed by the command's definition, while a range in the existing argument needs nothing from outside this code.

The parsing goes into a small helper, `parseRows`, which fills `first` and `last`. The one subtle point is the sign. `parseInteger` accepts an optional sign, so a hyphen at the front belongs to the number and cannot separate a range. Searching for the hyphen from index 1 settles that: `-3` still parses as minus three and is then refused as a row below 1. Text without a separating hyphen gives the same value to `first` and `last`, so a single row is simply a range of length one. A backwards range such as `7-3` is refused.

Take a project whose `rowCount()` is 6, with items in rows 1 to 5. Today `3-5` fails in `parseInteger`, which returns false for text that isn't a number, and the command prints "The project has no item row 3-5." and returns `kFailed`. With the range understood, `first` is 3 and `last` is 5, three targets are collected, and a delete prints one "deleted" line for each file it removes.

With the same project, `4-9` should not act on rows 4 and 5 and then stumble. The checking loop accepts 4 and 5, reaches 6, finds that it is not below `rowCount()`, and prints "The project has no item row 6." before any file is touched. Naming the row is more useful than repeating the range. For a single row I keep printing the argument as typed, because `0x9` is reported as `0x9` today and that text should not change. That is why the message chooses between `args.positional[1]` and the row number.

The loop also makes a huge upper bound harmless. For `1-2147483647` it stops at the first row that is past the end or empty, so `row` never gets near overflow and the set of targets never outgrows the table. An empty row inside a range is refused, not skipped. An empty row is an error when it is named alone, and silently passing over it could hide a mistyped range.

The `canHaveCompanions` check moves into the same loop, so the present promise that it comes before any file is touched holds for the whole range. The two texts M39 and M39_2 are fetched without any row number, which is fine when only one row was asked for but leaves the person guessing with a range. So a range prints an "Item row" line with the number first. A single row gets just the two messages, as now.

Two items can have the same companion file. `ItemCompanionFiles` places a file item's companion beside its source file, so two rows with the same source lead to one path. That matters most when deleting: `remove` returns false when there is nothing to delete, so the second row would report M14 for a file that the first row has just removed. Collecting the targets in a `std::set` of paths handles each file once. The cost is that the output follows path order instead of row order. I accept that, since each line names its file and the order is still deterministic.

There is a choice between stopping at the first failed file and carrying on. For deleting, carrying on is clearly better: in a range some items will often have no info file, and stopping there would leave the later ones in place. Writing follows the same rule so that the two directions behave alike. Each failure is printed with its path, and `allDone` turns any failure into `kFailed` at the end. With a single target this comes to exactly today's message and status.

Deleting and writing report in the same shape: a language message with the path on the error stream, or a verb, a tab and the path on the output stream. Putting both inside loops would nest two copies of that, so I move it into `reportFile`, which takes the outcome, the verb and the message key. In the loops its call stands to the left of `&& allDone`, so it always runs, even after an earlier failure.

The source is still read once, and the data folder is still prepared once, before the writing loop. The text or picture is held in memory, so it does not matter if the source file is itself one of the targets. The picture is handed to `writeScreenshot` once per target, which probably encodes it again each time. That is a reasonable price for keeping that interface as it is.

Tests should pin down that a single row gives the same output and status as before, including a refused `0`, `abc` and empty row. For ranges they should cover a write to several items, a range running past the end that leaves every file untouched, a backwards range, two rows sharing one source file, and a delete where one item has no file, which must still delete the others and return `kFailed`. The commands' help text is kept apart from this routine, and whether it should mention ranges still has to be checked.

@@ -1,5 +1,5 @@
-// info and screenshot: an item's info file and screenshot written or deleted
-// as the info file dialog's Create/Save and Delete do.
+// info and screenshot: the info file or screenshot of one item or a range of
+// items written or deleted as the info file dialog's Create/Save and Delete do.
 #include "CliContext.h"
 #include "CliProject.h"
 
@@ -10,6 +10,9 @@
 #include "util/Fs.h"
 #include "util/IntegerText.h"
 
+#include <set>
+#include <string_view>
+
 namespace qv::cli {
 
 namespace {
@@ -19,6 +22,28 @@
 {
     const std::string text = ctx.language.message(key);
     return text.empty() ? key : text;
+}
+
+// One row ("3") or a range of rows ("3-7"). False when the text is neither or the range runs
+// backwards; whether the project has the rows is left to the caller.
+bool parseRows(std::string_view text, std::int32_t& first, std::int32_t& last)
+{
+    // A "-" in front is a sign, so the one that makes a range is looked for after it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return parseInteger(text, first) && parseInteger(text, last);
+    return parseInteger(text.substr(0, dash), first) && parseInteger(text.substr(dash + 1), last) && first <= last;
+}
+
+// Prints what became of one file and returns done.
+bool reportFile(CliContext& ctx, bool done, const char* verb, const char* failureKey,
+                const std::filesystem::path& target)
+{
+    if (done)
+        ctx.out << verb << "\t" << pathText(target) << "\n";
+    else
+        ctx.err << messageText(ctx, failureKey) << " (" << pathText(target) << ")\n";
+    return done;
 }
 
 // info and screenshot share this routine and differ only in the companion kind and the option that
@@ -38,28 +63,36 @@
         return kFailed;
     ProjectSession& s = project.session();
     const ItemTable& table = s.table();
-    std::int32_t row = 0;
-    // Item rows start at 1 and end before rowCount. "0", "abc", a row past the end and an empty
-    // row are all refused.
-    if (!parseInteger(args.positional[1], row) || row < 1 || row >= table.rowCount() || table.isEmptyRow(row)) {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!parseRows(args.positional[1], first, last)) {
         ctx.err << "The project has no item row " << args.positional[1] << ".\n";
         return kFailed;
     }
     const std::string folder = s.projectFolder();
-    // An item that can't have companions prints two messages and stops before any file is touched.
-    if (!ItemCompanionFiles::canHaveCompanions(ItemCompanionFiles::itemOf(table, row), table.isJumpPoint(row), folder)) {
-        ctx.err << messageText(ctx, "M39") << "\n" << messageText(ctx, "M39_2") << "\n";
-        return kFailed;
-    }
-    // The same target path serves both deleting and writing.
-    const auto target = ItemCompanionFiles::target(table, row, folder, kind);
-    if (remove) {
-        if (!ItemCompanionFiles::remove(target)) {
-            ctx.err << messageText(ctx, "M14") << " (" << pathText(target) << ")\n";
+    // Every row is checked before any file is touched. Items can share a companion file; the set
+    // holds it once.
+    std::set<std::filesystem::path> targets;
+    for (std::int32_t row = first; row <= last; ++row) {
+        // Item rows start at 1 and end before rowCount; an empty row is refused too.
+        if (row < 1 || row >= table.rowCount() || table.isEmptyRow(row)) {
+            ctx.err << "The project has no item row " << (first == last ? args.positional[1] : std::to_string(row)) << ".\n";
             return kFailed;
         }
-        ctx.out << "deleted\t" << pathText(target) << "\n";
-        return kOk;
+        if (!ItemCompanionFiles::canHaveCompanions(ItemCompanionFiles::itemOf(table, row), table.isJumpPoint(row), folder)) {
+            if (first != last)
+                ctx.err << "Item row " << row << ":\n";
+            ctx.err << messageText(ctx, "M39") << "\n" << messageText(ctx, "M39_2") << "\n";
+            return kFailed;
+        }
+        targets.insert(ItemCompanionFiles::target(table, row, folder, kind));
+    }
+    // A file that fails doesn't stop the others, but the command then fails.
+    bool allDone = true;
+    if (remove) {
+        for (const auto& target : targets)
+            allDone = reportFile(ctx, ItemCompanionFiles::remove(target), "deleted", "M14", target) && allDone;
+        return allDone ? kOk : kFailed;
     }
 
     // Everything is read before anything is made.
@@ -88,15 +121,13 @@
     }
     if (data.created)
         ctx.out << "created\t" << pathText(data.path) << "\n";
-    // text is set only for the info kind, so otherwise the picture read above is written.
-    const bool written = text ? ItemCompanionFiles::writeText(target, *text)
-                              : ItemCompanionFiles::writeScreenshot(target, *picture);
-    if (!written) {
-        ctx.err << messageText(ctx, "M12") << " (" << pathText(target) << ")\n";
-        return kFailed;
+    for (const auto& target : targets) {
+        // text is set only for the info kind, so otherwise the picture read above is written.
+        const bool written = text ? ItemCompanionFiles::writeText(target, *text)
+                                  : ItemCompanionFiles::writeScreenshot(target, *picture);
+        allDone = reportFile(ctx, written, "wrote", "M12", target) && allDone;
     }
-    ctx.out << "wrote\t" << pathText(target) << "\n";
-    return kOk;
+    return allDone ? kOk : kFailed;
 }
 
 }  // namespace
